The text that `Transform2D::Print` writes shows only the stored scale, but the object is drawn with that scale floored and negated by the owner's flips. An object with scale 0.9 prints a plausible size and is drawn with none. Print the scale actually used for drawing as well, whenever it differs from the stored one. When both are equal, the text should stay as it is, and drawing must not change.

`Print` writes `scale` exactly as it is stored. `BuildWorldMatrixAt` does not use that value directly: it takes `std::floor` of each component and then negates x or y when the owner has the matching flip set. The printed text therefore describes the data and says nothing about the size or mirroring on screen. The gap matters most below 1, where the floor is 0 and the object collapses on that axis while its printed scale still looks reasonable.

Take a stored scale of (2.5, 0.9) on an object without flips. Today `Print` gives only 2.5 and 0.9 under "Scale: ", although `sx` is 2 and `sy` is 0. With the new lines, a "Drawn scale: " entry follows with 2 and 0, which explains the missing sprite. With scale (3, 2) and a horizontal flip, the stored entry reads 3 and 2, and the new one reads -3 and 2. An unflipped (3, 2) produces no new entry, because the drawn and stored values are equal.

I could repeat the floor and flip rules inside `Print`, but then the text could drift away from the matrix the next time either is adjusted, and a diagnostic that disagrees with the renderer is worse than none. So I move the calculation into one file-local function, `DrawnScale`, and have both places call it. It takes the owner as a parameter because it is not a member, which also leaves the class interface alone. In `BuildWorldMatrixAt`, `sx` and `sy` keep their names and receive the same values as before, so the matrix is unaffected. Replacing the stored scale in the text would be shorter, but the stored number is the one a designer edits, so it has to stay.

Printing the second entry only on a difference keeps the text short and leaves it untouched for whole-number, unflipped scales. The comparison uses the float values and not the printed digits. `PrintVector` writes six significant digits, so a scale just under 3 can print as 3 while the drawn scale is 2, and that is a case where the extra entry helps. A flipped component of zero becomes negative zero, which compares equal to zero, so it adds no entry. A transform without an owner is still floored but never negated, as now. Negative scales follow the same floor: -1.5 is drawn as -2, and the text will say so.

A test should pin down the text for an unflipped whole-number scale, for (2.5, 0.9), and for a flipped owner, and should check that the matrix for the same fractional and flipped transforms is what it is today. If anything parses this text instead of showing it to a person, it would meet the additional entry. That is probably not the case, but it still has to be checked.

@@ -47,15 +47,25 @@
     zlayer += dz;
 }
 
-Matrix4 Transform2D::BuildWorldMatrixAt(const Vector2D& drawnPosition, float drawnRadians) const {
-    float sx = std::floor(scale.x);
-    float sy = std::floor(scale.y);
+namespace {
+
+// The scale an object is drawn with: floored, then negated per the owner's flip flags. Shared by
+// the world matrix and Print, so that the text always agrees with the screen.
+Vector2D DrawnScale(const Vector2D& scale, const Object* owner) {
+    Vector2D drawn{std::floor(scale.x), std::floor(scale.y)};
     if (owner && owner->GetHorizontalFlip()) {
-        sx = -sx;
+        drawn.x = -drawn.x;
     }
     if (owner && owner->GetVerticalFlip()) {
-        sy = -sy;
+        drawn.y = -drawn.y;
     }
+    return drawn;
+}
+
+}  // namespace
+
+Matrix4 Transform2D::BuildWorldMatrixAt(const Vector2D& drawnPosition, float drawnRadians) const {
+    const auto [sx, sy] = DrawnScale(scale, owner);
     // scale x roll x translation written out: every object is drawn with it each frame, and the
     // full products only add zeros to these terms. Unrotated objects skip the sine and cosine.
     const float cosine = drawnRadians == 0.0f ? 1.0f : std::cos(drawnRadians);
@@ -79,4 +89,10 @@
     out << "Scale: ";
     PrintVector(out, scale);
     out << '\n';
+    // A fractional or flipped scale is not what the screen shows, so the drawn one is given too.
+    if (const Vector2D drawn = DrawnScale(scale, owner); drawn != scale) {
+        out << "Drawn scale: ";
+        PrintVector(out, drawn);
+        out << '\n';
+    }
 }
